When `ConvertNetFile` refuses a .net file because of its contents, the caller gets false and `AError` stays untouched, although the header promises that it says why. A user with one bad value among many stations cannot tell where to look.

A file refused for its contents should come back with a reason in `AError`: what is wrong, the offending value where one was read, the line, and the station once the station table has begun. If the file simply ends too early, the expected item and the station are enough. Which files are accepted, and what is written for them, must not change.

The declaration of `ConvertNetFile` says that `AError`, when given, says why the conversion failed. The present code keeps that promise only for `OrvEIOError`. A token that does not parse throws `OrvEConversionError`, which falls through to `catch (...)`, and that handler returns false without touching `AError`. The shell's import passes its own `AError` straight through, so for a malformed file it has only the bare false to work with.

The odd part is that the reader already composes a text. `IntegerOf` builds a sentence with the shortened token in it, and `Next` says which item the file ends before. The comment in the first handler explains why these texts are dropped: a parser's reason does not help the user. That is a fair judgement of the texts as they stand, because `Y "2x0" is not a whole number` does not say which of perhaps hundreds of stations is meant. So forwarding the message is not enough. It first has to carry a location.

Take a file whose first line is `2 100 500 1 1024 0 1`, followed by `ABC 1Z 100 200 0 10 5500 1.0` and `DEF 2Z 100 2x0 0 10 5500 1.0`. Today the `Y` of the second station throws, the catch-all swallows the exception, and a string passed as `AError` keeps whatever it held before. Afterwards it should read `line 3, station 2 of 2 "DEF": Y "2x0" is not a whole number`. With that, the user can open the file in an editor and go straight to the value.

The location belongs in `TokenReader`, since it owns the cursor and every contents check can go through its `Fail`. The alternative is to catch the exception inside the station loop and prefix `j` there, but the loop knows nothing about lines, and the header integers would need the same treatment separately. Making `Fail` a const member that adds the place itself keeps the call sites short, and none of them can forget the location.

For the line number I prefer to remember where the last token starts and count line breaks only when something fails. Counting inside the blank-skipping loop would add state to every successful import for a number that is seldom wanted. The rule for a line break has to cover CR LF, LF and a lone CR, because `IsBlank` accepts both characters anywhere. A CR therefore counts only if no LF follows it, and an LF always counts, so a CR LF pair makes one line.

An early end of file is different. The cursor has then run over all trailing blanks, so a line number would point at empty space behind the last row, or at a line the editor hardly shows. In that case I leave the line out and name the station instead. If the header declares two stations and only one row follows, the result is `station 2 of 2: the file ends before a station name`. The "of 2" matters here, because it hints that the declared count may be the wrong value.

The station label should include the name as soon as it is known, since users know their stations by name rather than by position. The name is the first of a station's tokens, so one method can set the label, read the name and then extend the label with it. A failure while reading the name itself carries only the position, which is correct because there is no name yet. The name is shortened in the same way as any other quoted value.

The station count needs care. At present it is checked after all seven header integers have been read, when the last token is `FileType` and no longer `Stations`. If the header is spread over several lines, the reported line would then be wrong. Moving the check to the moment `Stations` is read solves this. A count of 12000 on the first line gives `line 1: the file declares 12000 stations; 0 to 9999 are possible`. The bounds stay at 0 and `NetMaxStations`, so the same counts are refused as before.

`Coeff` goes through `StrToFloatAnySeparator`, which throws its own `OrvEConversionError` without knowing about lines or stations. Once conversion errors are forwarded, that text would reach the user with no location. `TryStrToFloatAnySeparator` is documented as the same reader answering false instead of throwing, so a `Number` method built on it accepts the same tokens and lets `Fail` write the message. `NumberRefusal` from the same header supplies the ending, so a number beyond the range of a double is called too large rather than not a number.

Integers have a similar wording problem. `TryStrToInt` also returns false on overflow, so `99999999999` would be reported as not a whole number, which is plainly untrue to anyone reading it. Nobody saw that text before, but now it would be shown. A small helper can tell the cases apart: an optional sign followed by nothing but digits can only have failed because of its size, so the text says "is out of range". A lone sign has no digits and keeps the "is not a whole number" wording.

The channel token has another trap. The code parses everything except the last byte, and the decoded text is UTF-8, so a token such as `12Ł` is cut in the middle of a character. It is refused today and must still be refused, but quoting the cut part would put a broken character into a message. `IntegerOf` therefore takes both the part to parse and the whole token to quote. The message becomes `the channel number of "12Ł" is not a whole number`, while `12Z` still yields 12.

For the handlers, catching the base class `OrvException` is simpler than a second handler with the same body. It covers the file system's reason, whose text passes through as it does now, and the reader's reason. The catch-all stays for failures outside that family, such as a lack of memory, and there `AError` still remains untouched. I see no sensible text about the file's contents to offer in that case, and the comment should say so.

Accepted files should produce the same destination. The writes keep their keys, values and order, and `UpdateFile` remains the last step, so an exception before it still skips the write. The tests of `ConvertNetFile` call it without `AError` and look at the result, so they should not notice the new messages. What I still want to check is how the shell presents the text: if it has a fallback for an empty reason, that fallback will probably appear less often now.

Tests should pin the exact text for the `2x0` file, once with CR LF and once with LF, because both must report line 3. Further cases are the truncated file, a count of 12000 with the rest of the header on later lines, an overflowing integer, a `Coeff` that is no number, and the channel tokens `Z` and `12Ł`. Each should also confirm that an existing destination is unchanged. A final case should pass no `AError` at all with a bad file and expect a plain false.

@@ -1,5 +1,6 @@
 // Import of the network file of the older moment tensor program (.net): whitespace-separated
-// tokens, seven header integers, then eight tokens per station.
+// tokens, seven header integers, then eight tokens per station. A file refused for its contents is
+// reported with the place where reading stopped.
 #include "main/core/OrvException.h"
 #include "main/core/helpers/MessageValues.h"
 #include "main/core/helpers/Versions.h"
@@ -20,49 +21,93 @@
 // The longest token the older program's reader could hold.
 constexpr std::size_t KMaxToken = 255;
 
+// A token as the messages quote it.
+std::string QuotedToken(const std::string& AToken) { return "\"" + ShortenedForMessage(AToken) + "\""; }
+
+// Why TryStrToInt refused ANumber: a text of digits alone can only be out of range.
+const char* IntegerRefusal(const std::string& ANumber) {
+    const std::size_t first = ANumber[0] == '+' || ANumber[0] == '-' ? 1 : 0;
+    const bool digits =
+        ANumber.size() > first && ANumber.find_first_not_of("0123456789", first) == std::string::npos;
+    return digits ? " is out of range" : " is not a whole number";
+}
+
 // Walks the decoded file text with one cursor, so tokens must be requested in the file's order;
 // each call consumes the next run of non-blank characters, and any problem ends the import with a
-// conversion error.
+// conversion error whose message names the place in the file.
 class TokenReader {
 public:
     explicit TokenReader(std::string AText) : FText(std::move(AText)) {}
 
     std::string Next(const char* AWhat) {
         while (FAt < FText.size() && IsBlank(FText[FAt])) ++FAt;
-        const std::size_t start = FAt;
+        FToken = FAt;
         while (FAt < FText.size() && !IsBlank(FText[FAt])) ++FAt;
         // An empty run means only blanks were left, so the file stopped before the expected token.
-        if (FAt == start) Fail(std::string("the file ends before ") + AWhat);
+        // A line number would point behind the last row, so only the station is named.
+        if (FAt == FToken) Throw(FStation, std::string("the file ends before ") + AWhat);
         // A token of exactly 255 characters still passes; 256 fails.
-        if (FAt - start > KMaxToken) Fail(std::string(AWhat) + " is longer than 255 characters");
-        return FText.substr(start, FAt - start);
+        if (FAt - FToken > KMaxToken) Fail(std::string(AWhat) + " is longer than 255 characters");
+        return FText.substr(FToken, FAt - FToken);
     }
 
     int Integer(const char* AWhat) {
         const std::string token = Next(AWhat);
-        return IntegerOf(token, AWhat);
-    }
-
-    // ConvertNetFile catches this only in its catch-all, so the text built here does not reach the
-    // caller's AError.
-    [[noreturn]] static void Fail(const std::string& AWhat) {
-        throw Orvanda::OrvEConversionError(AWhat.c_str());
-    }
-
-    // Static so that ConvertNetFile can also parse part of a token, such as the digits of a
-    // channel number.
-    static int IntegerOf(const std::string& AToken, const char* AWhat) {
+        return IntegerOf(token, token, AWhat);
+    }
+
+    // A number with either decimal separator.
+    double Number(const char* AWhat) {
+        const std::string token = Next(AWhat);
+        double value = 0;
+        if (!TryStrToFloatAnySeparator(token, value))
+            Fail(std::string(AWhat) + " " + QuotedToken(token) + " " + NumberRefusal(token));
+        return value;
+    }
+
+    // Starts station ANumber (counted from 1) of ACount and returns its name, which is its first
+    // token; messages name the station from here on.
+    std::string BeginStation(int ANumber, int ACount) {
+        FStation = "station " + std::to_string(ANumber) + " of " + std::to_string(ACount);
+        const std::string name = Next("a station name");
+        FStation += " " + QuotedToken(name);
+        return name;
+    }
+
+    // Refuses the last token read. ConvertNetFile hands the text to the caller's AError.
+    [[noreturn]] void Fail(const std::string& AProblem) const {
+        const std::string line = "line " + std::to_string(LineOfToken());
+        Throw(FStation.empty() ? line : line + ", " + FStation, AProblem);
+    }
+
+    // Parses ANumber, which may be only a part of AToken, such as the digits of a channel number.
+    // The message quotes AToken, because a part can end in the middle of a UTF-8 character.
+    int IntegerOf(const std::string& ANumber, const std::string& AToken, const char* AWhat) const {
         int value = 0;
-        if (!TryStrToInt(AToken, value))
-            Fail(std::string(AWhat) + " \"" + ShortenedForMessage(AToken) + "\" is not a whole number");
+        if (!TryStrToInt(ANumber, value))
+            Fail(std::string(AWhat) + " " + QuotedToken(AToken) + IntegerRefusal(ANumber));
         return value;
     }
 
 private:
     static bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v'; }
 
+    [[noreturn]] static void Throw(const std::string& AWhere, const std::string& AProblem) {
+        throw Orvanda::OrvEConversionError((AWhere.empty() ? AProblem : AWhere + ": " + AProblem).c_str());
+    }
+
+    // The line of the last token, counted from 1; CR LF, LF and a lone CR each end one line.
+    int LineOfToken() const {
+        int line = 1;
+        for (std::size_t i = 0; i < FToken; ++i)
+            if (FText[i] == '\n' || (FText[i] == '\r' && FText[i + 1] != '\n')) ++line;
+        return line;
+    }
+
     std::string FText;
     std::size_t FAt = 0;
+    std::size_t FToken = 0; // where the last token starts
+    std::string FStation;   // the station being read, for messages; empty in the header
 };
 
 // Maps the letter that ends a channel token: Z to "ZZ", E or Y to "EW", N or X to "NS"; any other
@@ -91,27 +136,30 @@
         for (const char* key : header) {
             const int value = in.Integer(key);
             // Compares pointers, which is enough to pick out Stations because key walks this same
-            // array.
-            if (key == header[0]) stations = value;
+            // array. The count is checked while it is the last token read, so that the message
+            // names its line.
+            if (key == header[0]) {
+                if (value < 0 || value > NetMaxStations)
+                    in.Fail("the file declares " + std::to_string(value) + " stations; 0 to " +
+                            std::to_string(NetMaxStations) + " are possible");
+                stations = value;
+            }
             ini.WriteInteger("Info", key, value);
         }
-        // The count is checked before any station is read, and UpdateFile is the last step, so an
-        // exception here skips it.
-        if (stations < 0 || stations > NetMaxStations)
-            TokenReader::Fail("the file declares " + std::to_string(stations) + " stations");
+        // UpdateFile is the last step, so an exception anywhere before it skips it.
         bool byId = true;
         for (int j = 0; j < stations; ++j) {
             // Keys follow the .ncf layout, e.g. the eighth station (j = 7) gets CH007Name,
             // CH007Ident and so on.
             const std::string p = "CH" + FormatFloat("000", j);
-            ini.WriteString("NetData", p + "Name", in.Next("a station name"));
+            ini.WriteString("NetData", p + "Name", in.BeginStation(j + 1, stations));
             const std::string numbered = in.Next("a channel number");
             // The token is the channel number followed by one component letter, e.g. "12Z"; a
             // single character leaves no digits.
             if (numbered.size() < 2)
-                TokenReader::Fail("channel \"" + ShortenedForMessage(numbered) + "\" has no number");
+                in.Fail("channel " + QuotedToken(numbered) + " has no number");
             // "12Z" gives the ident 12 here and the component "ZZ" below.
-            int ident = TokenReader::IntegerOf(numbered.substr(0, numbered.size() - 1), "the channel number");
+            int ident = in.IntegerOf(numbered.substr(0, numbered.size() - 1), numbered, "the channel number of");
             // A channel number of 0 is replaced by the row counted from 1, and the whole file is
             // then marked as not numbered by ident (ById false).
             if (ident == 0) {
@@ -131,9 +179,8 @@
             // a leftover key could undo the flag just written.
             ini.DeleteKey("NetData", p + "Coefficient");
             ini.WriteInteger("NetData", p + "Vp", in.Integer("Vp"));
-            // A Coeff that cannot be parsed throws and ends the import through one of the handlers
-            // below.
-            ini.WriteFloat("NetData", p + "Coeff", StrToFloatAnySeparator(in.Next("Coeff")));
+            // Coeff is the one value of a station that may have a fraction.
+            ini.WriteFloat("NetData", p + "Coeff", in.Number("Coeff"));
         }
         const TDateTime now = Now();
         ini.WriteString("Info", "Operator", AOperator);
@@ -144,14 +191,14 @@
         ini.WriteBool("Info", "ById", byId);
         ini.UpdateFile();
         return true;
-    } catch (const Orvanda::OrvEIOError& e) {
-        // The file system's reason (a read-only destination, a missing folder) helps the user; a
-        // parser's does not.
+    } catch (const Orvanda::OrvException& e) {
+        // Either the file system's reason (a read-only destination, a missing folder) or the
+        // reader's, which says where in the file the problem is.
         if (AError) *AError = e.Message();
         return false;
     } catch (...) {
-        // Parse errors, a bad station count and any other failure answer false with AError left
-        // untouched.
+        // A failure outside the program's own exceptions, such as a lack of memory, answers false
+        // with AError left untouched.
         return false;
     }
 }
